Script.rand can only draw an integer between two bounds. A script that wants to choose from a list where some entries are likelier than others has to do that arithmetic itself, and passing the list to Script.rand silently gives 0. Let Script.rand also accept a table of weights and return the 1-based position of the chosen entry, with chances in proportion to the weights. Fractional weights should work. When the entries are records, a second argument should name the field that holds the weight. If no entry has a usable weight, return 0 and log a warning. Calls with two numeric bounds must behave as before.

Script.rand reads its two arguments with lua_tonumberx, truncates each to a 32-bit bound, takes one word from RandomNext and reduces it to the range. A table is not a number, so lua_tonumberx gives 0 for it, and the same holds for a missing argument or a string such as "weight". The function therefore accepts a table today, but it treats the table as the bound 0 and says nothing about it.

Take Script.rand({3, 1}). Both a and b are 0, so span is 1, word % span is 0, and the result is 0 for every word. Script.rand({{weight = 3}, {weight = 1}}, "weight") ends the same way, because "weight" does not convert to a number either. A script author who tries the obvious call gets a constant that looks like a legitimate draw.

That also tells me which calls are free to take on a new meaning. When the first argument is a table and the second does not convert to a number, both bounds read 0 and the answer is always 0, so no script can depend on anything but that constant. If the second argument is a number or a numeric string, the existing code produces a real range from 0, and I leave that case alone. The test is therefore lua_istable on argument 1 together with a failed lua_isnumber on argument 2. One consequence is that a field whose name is itself a numeral, such as "10", cannot be selected this way, which I accept in exchange for not touching working calls.

I prefer extending rand to adding another function to the library. The header describes Script as a table with five functions, and a weighted pick is still a random draw, so it fits under the existing name. The comment above kScriptFunctions is a good place to describe the two forms, since the table beneath it lists what data can call.

The pick itself is a walk over running sums. I add up the weights to a total, scale the random word to a target that is at least 0 and below the total, then add the weights again in the same order and return the first position whose running sum exceeds the target. For {3, 1} the total is 4. The word 0xC0000000 is three quarters of 2^32, so the target is 3: after the first entry the sum is 3, which does not exceed it, and after the second it is 4, so the result is 2. The word 0xBFFFFFFF gives a target just below 3 and the result is 1. The first entry thus owns exactly three quarters of the words.

The range form uses a remainder, but a remainder needs an integer total, and truncating weights such as 0.5 to 0 would surprise people. Dividing the word by 2^32 is exact in a double, and the product with the total stays below the total even for the largest word. RandomFloat is also declared, but it returns a float, which cannot represent every 32-bit word, and I would have to check whether it can return its upper end. Using the word directly avoids both questions.

The word is drawn before the function decides between the two forms, so either form takes exactly one word from the pool. That matters because the pool is shared: a call that takes the new path today already consumes one word, and it continues to do so, which leaves later draws where they were.

Weights go through LuaRoundToFloat, and anything that is not finite and above 0 counts as 0. That covers negative numbers, NaN, infinities and values beyond the float range, as well as entries that are not numbers. Because every accepted weight fits in a float and the sums are doubles, the total cannot overflow. An entry with weight 0 can never be chosen either: it leaves the running sum unchanged, and if that sum already exceeded the target the walk would have stopped earlier.

Both passes have to read the same values, otherwise the second sum might not reach the target. I use raw gets for the entry and for the named field, so no __index metamethod runs between the passes or raises an error in the middle. The cost is that a weight inherited through a metatable is not seen and counts as 0. With a field name, an entry that is not a table also counts as 0.

The number of entries comes from LuaGetItemCount, whose own comment says that every loader counts its arrays with it and never by raw length. It reads the table on top of the stack, so I push a copy of argument 1, count, and pop it. The field name stays at argument 2 throughout, and each weight read restores the stack top it started with, so a long list does not grow the stack.

When nothing can be picked, the result stays 0. Positions start at 1, so 0 is unambiguous, and it is also what an empty table gives today. The difference is a warning that states how many entries were examined. This case needs no separate branch: with a total of 0 the target is 0, no running sum exceeds it, and the walk simply reaches its end.

Tests should pin that {0, 5, 0} always gives 2, that the record form with "weight" gives the same position as the plain list for the same pool state, and that {}, {-1} and {"x"} give 0. A case with weights {0.5, 0.5} should produce both positions over many draws. It is also worth checking that one call advances the pool by one word, and that Script.rand(1, 6) and Script.rand({}, 5) still follow the range arithmetic.

@@ -4,6 +4,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,12 +23,60 @@
 constexpr int kPanicLine = 30;
 constexpr int kPrintLine = 119;
 
+// How many values a word of the random pool can take: 2^32.
+constexpr double kRandomWordSpan = 4294967296.0;
+
 ScriptContext* RunningContext(lua_State* L, const char* function)
 {
     ScriptContext* context = ScriptSystem::FindContext(L);
     if (!context)
         luaL_error(L, "Script.%s: called outside a script context", function);
     return context;
+}
+
+// The weight of one entry (1-based) of the table at argument 1: the entry itself or, by field,
+// what the entry holds under the name at argument 2. Anything but a finite number above 0 weighs
+// 0. The gets are raw, so no metamethod can make two reads of an entry differ.
+double EntryWeight(lua_State* L, int index, bool byField)
+{
+    const int top = lua_gettop(L);
+    float weight = 0.0f;
+    lua_rawgeti(L, 1, index);
+    if (!byField) {
+        weight = LuaRoundToFloat(lua_tonumberx(L, -1, nullptr));
+    } else if (lua_istable(L, -1)) {
+        lua_pushvalue(L, 2);
+        lua_rawget(L, -2);
+        weight = LuaRoundToFloat(lua_tonumberx(L, -1, nullptr));
+    }
+    lua_settop(L, top);
+    return std::isfinite(weight) && weight > 0.0f ? weight : 0.0;
+}
+
+// Picks an entry of the table at argument 1 by the random word, each with a chance in proportion
+// to its weight. Returns its 1-based position, or 0 when no entry has a weight.
+int PickWeighted(lua_State* L, uint32_t word, bool byField)
+{
+    // The counter reads the table on top of the stack.
+    lua_pushvalue(L, 1);
+    const int count = static_cast<int>(LuaGetItemCount(L));
+    lua_pop(L, 1);
+
+    double total = 0.0;
+    for (int i = 1; i <= count; ++i)
+        total += EntryWeight(L, i, byField);
+
+    // Always below a total above 0. The sums below run in the same order as the total's, so the
+    // last one equals it and some entry is reached.
+    const double target = word / kRandomWordSpan * total;
+    double reached = 0.0;
+    for (int i = 1; i <= count; ++i) {
+        reached += EntryWeight(L, i, byField);
+        if (target < reached)
+            return i;
+    }
+    LOG_WARNING << "Script.rand: none of the table's " << count << " entries has a weight above 0.";
+    return 0;
 }
 
 int ScriptSuspend(lua_State* L)
@@ -80,7 +129,15 @@
 {
     const uint32_t a = static_cast<uint32_t>(static_cast<uint64_t>(LuaTruncateToInt64(lua_tonumberx(L, 1, nullptr))));
     const uint32_t b = static_cast<uint32_t>(static_cast<uint64_t>(LuaTruncateToInt64(lua_tonumberx(L, 2, nullptr))));
+    // Either form takes one word from the pool.
     const uint32_t word = RandomNext();
+    // A table is no bound. With a number after it, it still reads as 0, like any other value that
+    // is not a number.
+    if (lua_istable(L, 1) && !lua_isnumber(L, 2)) {
+        const bool byField = lua_type(L, 2) == LUA_TSTRING;
+        lua_pushinteger(L, PickWeighted(L, word, byField));
+        return 1;
+    }
     // b - a + 1 wraps to 0 for the full range (and for b = a - 1): there is nothing to divide by.
     const uint32_t span = b - a + 1;
     const uint32_t result = span == 0 ? a : a + word % span;
@@ -88,6 +145,8 @@
     return 1;
 }
 
+// rand has two forms: rand(a, b) gives an integer from a to b; rand(weights) and
+// rand(records, "field") give the 1-based position of an entry picked by weight, 0 for none.
 const luaL_Reg kScriptFunctions[] = {
     {"suspend", ScriptSuspend}, {"awakeAt", ScriptAwakeAt}, {"print", ScriptPrint},
     {"hash", ScriptHash},       {"rand", ScriptRand},       {nullptr, nullptr},
